Each kernel set also provides the search for the first CR or LF and the search for "=yend", but the decode fuzz target exercises neither. A vector version that misses a break, reports one past the end, or accepts a truncated trailer mark would go unnoticed there. Please have the target check both searches in every set against an independent answer, on the whole input and on shorter ranges of it. Arbitrary bytes seldom contain "=yend", so every non-empty input should also exercise a complete mark and near misses of it. Existing checks must stay as they are.

The comment at the top of the target says what it covers: decoding against a reference written from the yEnc rules, and the many-lines kernels against the line-by-line one. Further down it also compares the CRC-32 across sets. `TKernelSet` has two more members, `FindLineBreak` and `HasTrailerMark`, and neither is among those checks. Their contracts are short and exact: the first CR or LF in `[text, end)` or `end` when there is none, and whether "=yend" stands anywhere in that range. That makes them easy to check and awkward to leave out.

The likely mistakes in vector searches are at the edges: a match in the tail after the last full block, a mark that straddles two blocks, or a match found in bytes beyond `end`. A many-lines comparison may reach some of these indirectly, but it does not state what the search itself must return. I want a direct check, so that a failure points at the search.

For the expected answer I use `std::string_view`: `find_first_of("\r\n", from)` and `find(TrailerMark)`. Comparing the vector sets with the scalar one, as the CRC-32 check does, would leave a mistake in the scalar search unseen. The standard library already expresses both contracts, so a handwritten loop would add code without adding independence. It also lets me include the scalar set in the loop over `KernelSets()`.

One helper, `CheckSearches`, takes a text and checks both members of every set. For breaks it does not stop at the first one, but starts again just after each. This tries many starting addresses, while each search covers a separate stretch, so the work stays linear in the text's size. With "ab\ncd", the search from offset 0 must give offset 2, and the one from offset 3 must give offset 5, which is the end. Today neither call is made for that input. When a break is the last byte, the next search gets an empty range and must return `end`, which the contract also covers.

The whole input alone says little about bytes past `end`, because nothing that belongs to the input follows it. So I also pass each piece of the input, using the piece length the target already derives from the first byte. Every piece except the last has real input after its end, and a break or a mark completed there must not count. A mark split between two pieces is then expected in neither.

Arbitrary bytes seldom spell out five particular characters in a row, so without help `HasTrailerMark` would nearly always be expected to return false. I therefore insert `TrailerMark` into a copy of the input, at a position taken from the first byte and capped at the input's length. Suppose the first byte is 2 and the rest is "abcdef". The copy is "ab=yendcdef", where every set must return true. The text cut before the mark's last byte is "ab=yen", and the text starting after its first byte is "yendcdef"; both must give false. Under the present lines this input never asks the question.

I do not hard-code true and false for those three texts. The input may hold a mark of its own elsewhere, and then a shortened text can rightly contain one. Computing the expected value from the text that is actually passed stays correct in that case. An input with only the first byte works too: the insertion position is 0 and the copy is just the mark.

The new code needs `<algorithm>` for `std::min` and `<string_view>` for the searches, so I include both explicitly. The top comment has to mention the searches, or it would understate what the target does. The CRC-32 check is unaffected, since the inserted mark goes into a separate string and `line` and `data` are only read. What I still have to check is that the saved inputs pass when replayed with every set the machine can run.

@@ -1,10 +1,13 @@
 // Every decoding kernel on arbitrary bytes against a reference written here from the yEnc rules,
-// whole and in pieces, and every many-lines kernel against the line-by-line one.
+// whole and in pieces, every many-lines kernel against the line-by-line one, and every search for
+// a line break or a trailer mark against the standard library's.
 #include "FuzzSupport.h"
 
 #include "decoding/kernels/Kernels.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
             out.push_back(0x96);
     }
     return out;
+}
+
+// Checks FindLineBreak and HasTrailerMark of every set on text against string_view's searches.
+void CheckSearches(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const bool trailer = text.find(TrailerMark) != std::string_view::npos;
+    for (const TKernelSet& set : KernelSets()) {
+        FUZZ_CHECK(set.HasTrailerMark(text.data(), end) == trailer);
+        // On from just after each break, so that the searches start at many alignments; the last
+        // one finds none and gives the end.
+        for (std::size_t from = 0; from <= text.size();) {
+            const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+            FUZZ_CHECK(set.FindLineBreak(text.data() + from, end) == text.data() + at);
+            from = at + 1;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +78,23 @@
                               fast.begin()));
     }
 
+    // The searches over the same bytes, whole and piece by piece: what stands past a piece's end
+    // must not count.
+    CheckSearches(line);
+    for (std::size_t at = 0; at < line.size(); at += piece)
+        CheckSearches(line.substr(at, piece));
+
+    // The same bytes with a trailer mark put in, which arbitrary ones seldom hold: whole, then
+    // without what follows the mark's fourth byte, then from its second byte on, so that only a
+    // near miss is left of it.
+    const std::size_t place = std::min<std::size_t>(data[0], line.size());
+    std::string marked(line);
+    marked.insert(place, TrailerMark);
+    const std::string_view text(marked);
+    CheckSearches(text);
+    CheckSearches(text.substr(0, place + TrailerMark.size() - 1));
+    CheckSearches(text.substr(place + 1));
+
     // The CRC-32 of the same bytes, carried on from the first byte's, through every set.
     const std::uint32_t before = ScalarKernels.Crc32(0, data, 1);
     const std::uint32_t crc = ScalarKernels.Crc32(before, line.data(), line.size());
